The retouch stamp test is harder to read than the steps it performs. Its button clicks pass bare numbers, and 2 means "Apply stamp" in one panel and "Save to original" in another. Reading the picture's pixels, photographing the window, finding the shape's left side and waiting for a patch index are each spelled out again wherever they are needed. Make each click say which button it presses, and state each of these repeated operations once. The same steps, checks, wait descriptions and screenshot names must remain, so the test proves exactly what it proves today.

The test walks through one long session: load a stamp, move the shape, apply, undo, redo, save. Most of its statements are of three sorts: a click on a panel button, a wait for the effect, and a look at the result. The sequence is sound, but the way each statement is written hides it, and that is what I want to fix without touching what is proved.

The worst part is the numbers. Click_Button receives 1 and 2 for Stamp_Operation_zanButtonPanel, and 5, 6 and 2 for Save_Undo_zanButtonPanel. The number 2 therefore applies the stamp in one place and saves over the file in another, and only the panel argument tells them apart. The Enabled(5) check has the same problem: a reader has to find the later click with 5, and the wait described as "the stamp undone", to learn that it asks whether Undo is available.

I give the five buttons names: Stamp_Load_Button is 1, Stamp_Apply_Button is 2, Save_Button is 2, Undo_Button is 5 and Redo_Button is 6. Two constants share the value 2 on purpose, because a number only has meaning within its panel. They are plain constexpr int values, so Click_Button and Enabled receive the same int values as they do from the literals. An enum class would need a cast at each call, and the constants already give the readability I am after.

The panels themselves are long expressions as well, so I bind them to the references stamp_panel and save_panel next to the existing view reference. This assumes that the form keeps the same panel objects for as long as it is open. The test already relies on that for the view, and for the film strip reference it takes before saving. I use auto& so that the binding takes whatever type the dereference gives.

The bounding box code is the clearest duplication. GetSelectionBoundingBox has four output parameters, and the test wants only the left one. It declares left, top, right and bottom once to remember first_left, then l, t, r and b again inside the wait. A small function, Left_Edge, declares the four floats, makes the call and returns the left value. It takes the selection by const reference, which works because GetSelectionBoundingBox is a const member.

The zero initialisation inside Left_Edge matters. Without points, GetSelectionBoundingBox leaves its four arguments as they were, so a selection that lost its outline reads as 0 both today and with the helper. The variables are fresh on each call, just as l, t, r and b are fresh on each evaluation of the present wait, so no earlier position can leak into a later comparison.

With example values, suppose the left side is 100 when the stamp is loaded. Today first_left becomes 100, and a later box starting at 180 gives l equal to 180, so 180 > 120 holds and the wait ends. With Left_Edge the same two readings are 100 and 180, and the comparison is again 180 > 120. If the shape only reaches 120, both forms evaluate 120 > 120, which is false, and the wait goes on. The threshold of 20 and the strict comparison are untouched.

The pixel comparison reads Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID)) three times: for the fixture, after applying and after undoing. I put that expression in a local lambda called picture_pixels. It has to fetch the handle on every call rather than keep one, because applying or undoing may well give the layer a different bitmap. The check on the saved file keeps its direct Bitmap_Pixels(saved) call, since it reads a bitmap loaded from disk and not the view's layer.

Five screenshots repeat window().window_widget(), so a screenshot lambda supplies the widget and takes the name. I considered letting it add the "retouch_" prefix too, but then a search for a picture's file name would no longer lead to the line that takes it. The names therefore stay whole at the calls: retouch_stamp_loaded, retouch_stamp_moved, retouch_stamp_applied, retouch_stamp_undone and retouch_saved. Each picture is still taken at the same point between the same neighbouring steps, which matters because XDriver::screenshot also lets pending events be handled first.

Undo and redo wait on the same question with a different answer: Return_PatchIndex() == 0 after Undo and == 1 after Redo. The lambda patch_index_becomes takes the description and the wanted index and returns what eventually returns. For Undo it still waits under "the stamp undone" for index 0, and for Redo under "the stamp redone" for index 1. The wait after applying looks at Return_PatchCount instead, which is a different question, so I leave it written out rather than stretch the helper over both.

The ASSERT_TRUE calls stay in the test body. If I moved them into the helpers, a fatal failure would only return from the helper and the test would carry on with clicks that make no sense. Returning the result keeps the abort where it is now, and the failing assertion still points at the step that failed. For the same reason I prefer lambdas to new members of RetouchOnX: they can use window() and the test's local references directly, as the thumbnail lambda already does, and the fixture stays as it is for whatever else uses it.

No new test case is needed, because the behaviour under test is the same and this test is its own check. What has to hold is that every expectation survives with its meaning: pixels differ after applying, Undo is enabled, pixels equal the fixture after undoing, and the overwrite question is answered after the save click. I compare each click against the old panel and number pair, especially the two that use 2, since the constants are plain int values and swapping those panels is a mistake that the compiler would let through.

@@ -30,13 +30,39 @@
 
 using testing::RetouchOnX;
 
+// The buttons clicked here, by the number their own panel knows them by.
+// The stamp panel:
+constexpr int Stamp_Load_Button = 1;
+constexpr int Stamp_Apply_Button = 2;
+// The save and undo panel:
+constexpr int Save_Button = 2;
+constexpr int Undo_Button = 5;
+constexpr int Redo_Button = 6;
+
+// The left side of the shape's bounding box, in image units; 0 without a shape.
+float Left_Edge(const zanGeometricSelection& selection) {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  selection.GetSelectionBoundingBox(left, top, right, bottom);
+  return left;
+}
+
 TEST_F(RetouchOnX, AStampDrawnLoadedMovedAndAppliedIsUndone) {
   KORVO_REQUIRE_X();
   Open_From_Menu(103);
   if (HasFatalFailure()) return;
   EXPECT_EQ(window().Current_Function(), 3);
   zanZoom& view = *window().Preview_zanZoom;
-  const std::vector<std::int32_t> fixture = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+  auto& stamp_panel = *window().Stamp_Operation_zanButtonPanel;
+  auto& save_panel = *window().Save_Undo_zanButtonPanel;
+  // The picture as the view holds it now.
+  const auto picture_pixels = [&] { return Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID)); };
+  const auto screenshot = [&](const char* name) {
+    XDriver::screenshot(name, window().window_widget());
+  };
+  const auto patch_index_becomes = [&](const char* what, std::int32_t index) {
+    return eventually(what, [&] { return window().Patches().Return_PatchIndex() == index; });
+  };
+  const std::vector<std::int32_t> fixture = picture_pixels();
   ASSERT_FALSE(fixture.empty());
 
   // An ellipse (the shape chosen first) drawn over the left part of the picture.
@@ -49,12 +75,10 @@
     std::vector<std::int32_t> points;
     return selection->ReturnSelectionPoints(points) > 2;
   }));
-  Click_Button(*window().Stamp_Operation_zanButtonPanel, 1);
+  Click_Button(stamp_panel, Stamp_Load_Button);
   ASSERT_TRUE(eventually("the stamp loaded", [&] { return selection->State().Stamp_Sampled; }));
-  XDriver::screenshot("retouch_stamp_loaded", window().window_widget());
-  float left = 0, top = 0, right = 0, bottom = 0;
-  selection->GetSelectionBoundingBox(left, top, right, bottom);
-  const float first_left = left;
+  screenshot("retouch_stamp_loaded");
+  const float first_left = Left_Edge(*selection);
   // Grabbed inside the shape, below and left of its middle (away from the stamp's point), and
   // carried to the right.
   const QPoint grab((from.x() + to.x()) / 2 - (to.x() - from.x()) / 5,
@@ -65,30 +89,25 @@
   x_.move(surface, grab);
   XDriver::catch_up();
   x_.drag(surface, grab, grab + QPoint(surface->width() / 3, 0));
-  XDriver::screenshot("retouch_stamp_moved", window().window_widget());
-  ASSERT_TRUE(eventually("the shape moved", [&] {
-    float l = 0, t = 0, r = 0, b = 0;
-    selection->GetSelectionBoundingBox(l, t, r, b);
-    return l > first_left + 20;
-  }));
-  Click_Button(*window().Stamp_Operation_zanButtonPanel, 2);
+  screenshot("retouch_stamp_moved");
+  ASSERT_TRUE(eventually("the shape moved",
+                         [&] { return Left_Edge(*selection) > first_left + 20; }));
+  Click_Button(stamp_panel, Stamp_Apply_Button);
   ASSERT_TRUE(eventually("the stamp applied",
                          [&] { return window().Patches().Return_PatchCount() == 1; }));
-  EXPECT_NE(Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID)), fixture);
-  EXPECT_TRUE(window().Save_Undo_zanButtonPanel->Enabled(5));
-  XDriver::screenshot("retouch_stamp_applied", window().window_widget());
+  EXPECT_NE(picture_pixels(), fixture);
+  EXPECT_TRUE(save_panel.Enabled(Undo_Button));
+  screenshot("retouch_stamp_applied");
 
-  Click_Button(*window().Save_Undo_zanButtonPanel, 5);
-  ASSERT_TRUE(eventually("the stamp undone",
-                         [&] { return window().Patches().Return_PatchIndex() == 0; }));
-  EXPECT_EQ(Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID)), fixture);
-  XDriver::screenshot("retouch_stamp_undone", window().window_widget());
+  Click_Button(save_panel, Undo_Button);
+  ASSERT_TRUE(patch_index_becomes("the stamp undone", 0));
+  EXPECT_EQ(picture_pixels(), fixture);
+  screenshot("retouch_stamp_undone");
 
   // Redone and saved over the file with real clicks, Yes clicked in the real overwrite
   // question: the file holds the stamp and the strip shows its new thumbnail.
-  Click_Button(*window().Save_Undo_zanButtonPanel, 6);
-  ASSERT_TRUE(eventually("the stamp redone",
-                         [&] { return window().Patches().Return_PatchIndex() == 1; }));
+  Click_Button(save_panel, Redo_Button);
+  ASSERT_TRUE(patch_index_becomes("the stamp redone", 1));
   zanButtonPanel& strip = *window().FilmStrip_zanButtonPanel;
   const auto thumbnail = [&] {
     return strip.Engine().Button(strip.Engine().Index_Of_ID(window().Current_Key())).Picture;
@@ -97,13 +116,13 @@
   {
     platform::xtest::Real_Message_Boxes real_boxes;
     platform::xtest::Message_Box_Answer yes(x_, "Yes", "retouch_save_question");
-    Click_Button(*window().Save_Undo_zanButtonPanel, 2);
+    Click_Button(save_panel, Save_Button);
     EXPECT_TRUE(eventually("the overwrite question answered Yes", [&] { return yes.answered(); }));
     EXPECT_FALSE(yes.screenshot().empty());
   }
   ASSERT_TRUE(eventually("the strip's thumbnail renewed",
                          [&] { return thumbnail() != old_thumbnail; }));
-  XDriver::screenshot("retouch_saved", window().window_widget());
+  screenshot("retouch_saved");
   platform::HBITMAP saved = Load_Bitmap(Folder() + "photo.jpg", Image_Type_JPEG, 1, 0);
   EXPECT_NE(Bitmap_Pixels(saved), fixture) << "the file holds the stamp";
   Delete_Bitmap(saved);
